The slab models built for the bedding tests do not link regions the way the slab model itself describes it. When two plates meet along a complete common edge and run it in opposite directions, each outline gets its own line between the same two points, and neither line names both plates. A plate that receives a hole is also not marked as containing one. Such an edge should be a single line that borders both plates, and a plate should be marked once a hole is placed in it. Otherwise tests with neighbouring plates run on geometry the model does not intend.

AddRegion turns each corner into a point through AddPunkt and then creates a fresh CKelfLinie for every side, with Region1 set to the new region's number. AddPunkt returns the number of an existing point when one lies within 0.0001 m, so two plates that meet already share their corner points. The loop never looks for an existing line between those points, though, and it never sets Region2. A common edge therefore ends up as two lines lying on top of each other.

The model has a clear rule for this case: a line with Region2 set borders two regions and is walked backwards for Region2. The second omission is similar. AddRegion stores the plate in the hole's LochinRegion, but it leaves the plate's RegionHatLoch at 0, although that field is meant to be 1 when the plate contains a hole. Both are links between regions, and both are best completed at the moment the new region is built.

Take Rechteck(2, 2, 1, 1) as plate 1 and Rechteck(2, 2, 3, 1) as plate 2 in an empty model. Plate 1 gets lines 1 to 4, and line 2 runs from (2, 0) to (2, 2). Plate 2 starts at (2, 0), and its last side runs from (2, 2) back to (2, 0). Today that side becomes line 8 with Region1 = 2, so the model has eight lines and line 2 knows only plate 1. With the new lookup the last side finds line 2 and sets its Region2 to 2. Plate 2 then lists 5, 6, 7, 2, and the model has seven lines.

The lookup accepts a line only if it starts where the new side ends and ends where the new side starts. That follows from the rule for Region2: if both outlines run the edge in the same direction, walking the line backwards for the second region would give a wrong outline. Two rectangles from Rechteck are both counterclockwise, so their common side always has opposite directions. An outline that runs the edge in the same direction keeps getting its own line, as it does now.

Three more conditions keep the reuse safe. Region1 must not be 0, because a line with both region numbers at 0 is an interior line, and reusing one would mean filling Region1 and checking its direction separately. Region1 must not be the region being built, so an outline that runs back along its own side still gets two lines. Region2 must still be 0, so a third region cannot displace the second one.

CKelfEingabe also declares FindPolygonLinie, which finds a line in either direction and returns -1 when an existing line lies along the edge. I do not use it here. It would not tell me the direction, and the test with the collinear outline (0, 0), (1, 0), (2, 0) closes with a side that lies on top of the first two, so it would probably get -1 there. A short search by start and end position answers exactly the question I have. It also leaves partial overlaps as separate lines, which is what happens today.

I resolve the corners to list positions once, before the loop, because both the lookup and the creation of a line compare or store positions rather than point numbers. Records in a CKelfList keep their address, so these positions stay valid while lines are appended. NeueLinienNummer is called only when a line is really created, so line numbers have no gaps after a shared side. The modulo that closes the outline stays.

For the hole, the plate's RegionHatLoch becomes 1 when platte refers to a record. With Rechteck(10, 6, 5, 3) as plate and Rechteck(2, 2, 7, 3) as its hole, the flag is 0 today and becomes 1. The hole lies strictly inside, so it shares no line with its plate. The default empty position gives nullptr from Get(), and no region is touched. The ersatz_rechteck tests build such holes; I expect the flag not to alter their results, but running them has to confirm that.

A test should build the two neighbouring squares and check for seven lines, Region1 = 1 and Region2 = 2 on line 2, and line 2 as the last entry of plate 2. A second case should reverse the corners of plate 2 and expect eight lines with every Region2 at 0. A third should check RegionHatLoch on a plate before and after a hole is added.

@@ -2,6 +2,8 @@
  * Builds slab models in memory: corner lists become points, lines and regions, and grids become
  * nodes and elements. Outline and mesh are tied together only by the plate number, which AddRegion
  * assigns in call order and AddNetz stamps on its elements without looking the region up.
+ * Regions are linked as the model links them: a complete edge that two outlines run in opposite
+ * directions is one line with Region1 and Region2, and a plate with a hole carries RegionHatLoch.
  */
 #include "tests/fem/bedding/bettung_modell.h"
 
@@ -10,24 +12,56 @@
 
 namespace bettungtest {
 
+namespace {
+
+using PunktPos = CKelfListPos<CKelfPunkt>;
+
+// The line another region already runs from `nach` to `von`, or nullptr. Only the opposite
+// direction counts, because the model walks a line backwards for its Region2; a line that borders
+// two regions already is not given to a third.
+CKelfLinie* NachbarLinie(CKelfData& m, int region, const PunktPos& von, const PunktPos& nach) {
+    return m.Linien.Find([&](const CKelfLinie& l) {
+        return l.Region1 != 0 && l.Region1 != region && l.Region2 == 0 && l.StartPunkt == nach &&
+               l.EndPunkt == von;
+    });
+}
+
+// Appends a line that bounds `region` only; returns its number.
+int NeueLinie(CKelfData& m, int region, const PunktPos& von, const PunktPos& nach) {
+    CKelfLinie l;
+    l.LinienNummer = m.NeueLinienNummer();
+    l.Region1 = region;
+    l.StartPunkt = von;
+    l.EndPunkt = nach;
+    m.Linien.AddTail(l);
+    return l.LinienNummer;
+}
+
+}  // namespace
+
 CKelfListPos<CKelfRegion> AddRegion(CKelfData& m, const Ecken& ecken, CKelfListPos<CKelfRegion> platte) {
-    std::vector<int> punkte;
-    for (const auto& [x, y] : ecken) punkte.push_back(m.AddPunkt(x, y));
+    // AddPunkt gives an existing point again, so neighbours meet in the same point records.
+    std::vector<PunktPos> punkte;
+    for (const auto& [x, y] : ecken) punkte.push_back(m.Punkte.PosOf(m.GetPunkt(m.AddPunkt(x, y))));
     CKelfRegion r;
     // Holes use up numbers too: plate 1, its hole 2, the next plate 3.
     r.RegionsNummer = static_cast<int>(m.Regionen.GetCount()) + 1;
     r.RegionGeschlossen = 1;
     r.LochinRegion = platte;
+    if (CKelfRegion* umgebend = platte.Get()) umgebend->RegionHatLoch = 1;
     for (std::size_t i = 0; i < punkte.size(); ++i) {
-        CKelfLinie l;
-        l.LinienNummer = m.NeueLinienNummer();
-        l.Region1 = r.RegionsNummer;
-        l.StartPunkt = m.Punkte.PosOf(m.GetPunkt(punkte[i]));
+        const PunktPos& von = punkte[i];
         // The modulo closes the outline: with four corners the last line runs from corner 3 to
         // corner 0.
-        l.EndPunkt = m.Punkte.PosOf(m.GetPunkt(punkte[(i + 1) % punkte.size()]));
-        r.RegLinienNummer[static_cast<std::size_t>(r.RegionMaxLinien++)] = l.LinienNummer;
-        m.Linien.AddTail(l);
+        const PunktPos& nach = punkte[(i + 1) % punkte.size()];
+        int nummer = 0;
+        if (CKelfLinie* nachbar = NachbarLinie(m, r.RegionsNummer, von, nach)) {
+            nachbar->Region2 = r.RegionsNummer;
+            nummer = nachbar->LinienNummer;
+        } else {
+            nummer = NeueLinie(m, r.RegionsNummer, von, nach);
+        }
+        r.RegLinienNummer[static_cast<std::size_t>(r.RegionMaxLinien++)] = nummer;
     }
     return m.Regionen.AddTail(r);
 }
